The calendar tests only ever move the clock by a few steps, none shorter than a fifth of a day, and none late in a campaign. A running game does the opposite: it advances in very short frames over many years, where a frame can be smaller than the float day can hold. Please cover that: short frames late in a campaign must add up to whole days and run each month's hooks once, and a leftover fraction must not leak into a new game, a loaded one or another day. Decades of daily steps and the time zone comparison should cover the monthly calls too.

GameCalendar keeps the campaign day in a float, and its header promises that whatever part of a step the float cannot hold is carried to the next step. The carried part lives in mCarry and is valid only while the day is still mCarryDay. The tests here never exercise that promise. The year-end test takes a single step of 33 days, and the section test takes a single step of one day after the load. Steps of that size fit into a float day without any help.

The gap matters because of how float spacing grows. Between 16384 and 32768 the neighbouring float values are 1/512 of a day apart. A step of less than half that distance, added to such a day and rounded back to float, gives the same day again. If Advance lost its carry, the clock of a long campaign would stop at high frame rates, and the present checks would still pass.

I want a frame length whose arithmetic is exact, so that the expected values need no guessing. 1/4096 of a day is a power of two, it is an eighth of the spacing near day 20000, and 4096 of them make exactly one day. A decimal step such as 0.0001 would also show the problem, but its own rounding error would blur the result. I name the step kFrame and the count kFramesPerDay.

Take day 20000 as the main example, which is 5 October 2126. Plain float addition of 1/4096 gives 20000 again, and the new test asserts this first, so that its premise is visible. After one frame the day must still be 20000 with mDayChanged false. After 4096 more frames the total is one day and one frame, so GetDay must return 20001 and the text must read 06.OCT.2126. Without the carry the clock would still stand at 20000.

The final float gets a tolerance of one spacing, 1/512, instead of an exact comparison. The exact sum is 20001 and 1/4096, which the float cannot hold, and I do not want the test to dictate how Advance rounds it. The whole day is a stricter check where it counts. I also count how often mDayChanged is raised during the run, because a flag raised twice, or not at all, would be as wrong as a stuck clock.

The month hooks need the same treatment at a late month end. Starting at day 20026.5, the middle of the day dated 31 October 2126, one day's worth of frames ends on 1 November. Year offset 54 and month 10 make month index 658, and exactly one story call and one ops call must be recorded. This shows that thousands of steps around the boundary do not repeat the hooks.

The opposite failure is a carry that survives too long. Three frames at day 20000 leave 3/4096 pending, which is below half a spacing, so the day does not move. If the day is then set to 20001 and three more frames follow, a correct calendar has again only 3/4096 and stays at 20001. A leaked remainder would make it 6/4096, which rounds up to the next float. After Init, a step of one day must give exactly 8, where a leak would give about 8.0007.

A load deserves the same check, and the section test is the natural place for it. At present it calls Init before loading, so there is no remainder that could leak, and after the step of one day it only checks that no hook ran. I leave three frames pending at day 20000 before the load, and I expect exactly 96.25 after the step. I choose different days before and after the load on purpose, because the header ties the carry to the day, and I do not want to rely on more than that.

Short steps should also give the same campaign as long ones. From day 7, 400 days lead to day 407, which is 11 February 2073, with month index 13. I run that distance as one step, as 25 steps of 16 days, as 400 steps of one day and as 1600 steps of a quarter day. The recorded calls must be identical each time. Only the number of raised flags differs: the single step raises mMonthChanged once, while the others raise it 13 times.

For the long run I walk day by day from day 0 to day 10651, which is 1 March 2101. This crosses February 2100, which has only 28 days. On each step mMonthChanged must be true exactly when the date text starts with "01.", so the month loop and the date text have to agree with each other. At the end the calls for month indices 1 to 350 must all be present, in order and without repeats. Each step costs very little, so I expect the walk to stay cheap.

Several of these tests need a starting day with a matching month index. The year-end test does this by hand today: it sets mDay to 334 and mMonthIndex to 10, with a comment that warns what happens when the index stays at 0. I move that pairing into a helper, PlaceAt, which takes the index from MonthIndex. To keep the year-end test as strict as it is now, it asserts that the index is 10 before it advances.

I also considered building the expected calls in every test with a helper. For the long lists that is the only readable way, so MonthCalls writes a story and an ops line for each month index. The existing year-end expectation stays as literal strings, and so does the new late month end. This way the helper's split into year and month is not the only thing that vouches for the format.

The time zone comparison gathers dates, month indices and season factors, but it writes mDay directly and so runs no hooks. I let AllAnswers finish with the late month end in short frames and append the resulting date and calls. Equality between zones alone would also hold if no call were recorded anywhere, so the test additionally checks that the UTC answers end with the two calls of month 658. The comment above AllAnswers has to change, because it says that no month hooks run.

The date table gets the new fixed points, so that the dates I rely on are pinned on their own. 1 January 2101 is day 10592, hence 1 January 2100 is day 10227, 28 February is day 10285 and 1 March is day 10286. Twenty-five years with six leap days lead from day 10592 to day 19723, which is 1 January 2126. Days 20000, 20026 and 20027 follow from that. If a later test fails, the table shows whether the date arithmetic or the stepping is at fault.

@@ -1,6 +1,7 @@
 // The campaign calendar: dates from the start time across month, year and
-// leap-year ends, the month loop with its hooks, the season, the saved
-// section, and the same answers whatever the machine's time zone.
+// leap-year ends, the month loop with its hooks, short frames late in a
+// long campaign, the season, the saved section, and the same answers
+// whatever the machine's time zone.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
   std::vector<std::string> mCalls;
 };
 
+// One short frame in days. A power of two, so sums of frames are exact. From day 16384 to 32768
+// neighbouring floats lie 1/512 of a day apart, eight times this step, so there the float day
+// cannot take a single frame.
+constexpr float kFrame = 1.0f / 4096.0f;
+constexpr int kFramesPerDay = 4096;
+
+// Puts the calendar on a day together with the month index that belongs to it, so that the next
+// Advance runs the hooks only for months entered from there on.
+void PlaceAt(float day) {
+  GameCalendar& cal = GameCalendar::Get();
+  cal.mDay = day;
+  cal.mMonthIndex = cal.MonthIndex();
+}
+
+// How many steps of a run raised each flag.
+struct StepTally {
+  int mNewDays = 0;
+  int mNewMonths = 0;
+};
+
+StepTally AdvanceInSteps(float step, int count) {
+  GameCalendar& cal = GameCalendar::Get();
+  StepTally tally;
+  for (int i = 0; i < count; ++i) {
+    cal.Advance(step);
+    if (cal.mDayChanged) ++tally.mNewDays;
+    if (cal.mMonthChanged) ++tally.mNewMonths;
+  }
+  return tally;
+}
+
+// What a MonthRecorder holds after the months first to last, both included, were entered in order.
+std::vector<std::string> MonthCalls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int index = first; index <= last; ++index) {
+    calls.push_back("story " + std::to_string(index / 12) + "," + std::to_string(index % 12));
+    calls.push_back("ops 22.5");
+  }
+  return calls;
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   // The calendar is one shared object, so each test starts by wiping what the test before it left
@@ -75,11 +117,15 @@
     {59, "29.FEB.2072"},  {60, "01.MAR.2072"},  {365, "31.DEC.2072"}, {366, "01.JAN.2073"},
     {424, "28.FEB.2073"}, {425, "01.MAR.2073"}, {-1, "31.DEC.2071"},  {-37255, "01.JAN.1970"},
     {-37256, "31.DEC.1969"}, {-62822, "01.JAN.1900"}, {10592, "01.JAN.2101"}, {10250, "24.JAN.2100"},
+    // The short February of 2100, then the late days on which the short frames are tried.
+    {10285, "28.FEB.2100"}, {10286, "01.MAR.2100"}, {19723, "01.JAN.2126"}, {20000, "05.OCT.2126"},
+    {20026, "31.OCT.2126"}, {20027, "01.NOV.2126"},
 };
 
-// Gathers dates, months and season factors as text, so that two runs can be compared whole. It
-// writes mDay directly, which runs no month hooks, and ends with Init so the next run starts from
-// the same state.
+// Gathers dates, months, season factors and the calls of one late month end as text, so that two
+// runs can be compared whole. The season part writes mDay directly, which runs no month hooks; the
+// month end is reached in short frames, and its two calls are the last answers. It ends with Init
+// so the next run starts from the same state.
 std::vector<std::string> AllAnswers() {
   std::vector<std::string> out;
   GameCalendar& cal = GameCalendar::Get();
@@ -88,6 +134,11 @@
     cal.mDay = day;
     out.push_back(std::to_string(cal.SeasonFactor()));
   }
+  MonthRecorder months;
+  PlaceAt(20026.5f);  // 31 October 2126
+  AdvanceInSteps(kFrame, kFramesPerDay);
+  out.push_back(cal.DateText(cal.GetDay()) + " " + std::to_string(cal.mMonthIndex));
+  out.insert(out.end(), months.mCalls.begin(), months.mCalls.end());
   cal.Init();
   return out;
 }
@@ -164,16 +215,89 @@
 
 TEST_F(CalendarTest, TheMonthLoopCrossesTheYearEndIntoMonthZero) {
   MonthRecorder months;
-  Cal().mDay = 334.0f;  // 30 November 2072
-  // The index is set to match the day by hand. Left at 0, Advance would also run the hooks for the
-  // months from February to November.
-  Cal().mMonthIndex = 10;
+  // PlaceAt sets the month index to match the day. Left at 0, Advance would also run the hooks for
+  // the months from February to November.
+  PlaceAt(334.0f);  // 30 November 2072
+  ASSERT_EQ(Cal().mMonthIndex, 10);
   Cal().Advance(33.0f);  // day 367: 2 January 2073
   // The index keeps counting past the year end, while the hook gets it split: 12 is year 1, month
   // 0.
   EXPECT_EQ(Cal().mMonthIndex, 12);
   EXPECT_EQ(months.mCalls, (std::vector<std::string>{"story 0,11", "ops 22.5", "story 1,0", "ops 22.5"}));
   EXPECT_EQ(Cal().MonthIndex(), 12);
+}
+
+TEST_F(CalendarTest, ShortStepsRunTheSameMonthsAsOneLongStep) {
+  MonthRecorder months;
+  const struct {
+    float step;
+    int count;
+    int newDays;
+    int newMonths;
+  } kRuns[] = {{400.0f, 1, 1, 1}, {16.0f, 25, 25, 13}, {1.0f, 400, 400, 13}, {0.25f, 1600, 400, 13}};
+  // Every run covers the same 400 days from day 7. The flags count steps, so the single long step
+  // raises each only once, but the hooks count months and must not differ.
+  for (const auto& run : kRuns) {
+    Cal().Init();
+    months.mCalls.clear();
+    const StepTally tally = AdvanceInSteps(run.step, run.count);
+    EXPECT_EQ(Cal().mDay, 407.0f) << run.step;
+    EXPECT_EQ(Cal().DateText(Cal().GetDay()), "11.FEB.2073") << run.step;
+    EXPECT_EQ(Cal().mMonthIndex, 13) << run.step;
+    EXPECT_EQ(tally.mNewDays, run.newDays) << run.step;
+    EXPECT_EQ(tally.mNewMonths, run.newMonths) << run.step;
+    EXPECT_EQ(months.mCalls, MonthCalls(1, 13)) << run.step;
+  }
+}
+
+TEST_F(CalendarTest, FramesTooShortForTheFloatDayAddUpToADay) {
+  MonthRecorder months;
+  PlaceAt(20000.0f);  // 5 October 2126
+  // The premise: added on its own, one frame is lost in the rounding of the float.
+  const float alone = 20000.0f + kFrame;
+  ASSERT_EQ(alone, 20000.0f);
+  Cal().Advance(kFrame);
+  EXPECT_EQ(Cal().GetDay(), 20000);
+  EXPECT_FALSE(Cal().mDayChanged);
+
+  // With the frame above, one day and one frame have passed.
+  const StepTally tally = AdvanceInSteps(kFrame, kFramesPerDay);
+  EXPECT_EQ(Cal().GetDay(), 20001);
+  EXPECT_NEAR(Cal().mDay, 20001.0f, 1.0f / 512.0f);
+  EXPECT_EQ(Cal().DateText(Cal().GetDay()), "06.OCT.2126");
+  EXPECT_EQ(tally.mNewDays, 1);
+  EXPECT_EQ(tally.mNewMonths, 0);
+  EXPECT_TRUE(months.mCalls.empty());
+}
+
+TEST_F(CalendarTest, ALateMonthEndReachedInShortFramesRunsItsHooksOnce) {
+  MonthRecorder months;
+  PlaceAt(20026.5f);  // 31 October 2126
+  const StepTally tally = AdvanceInSteps(kFrame, kFramesPerDay);
+  EXPECT_EQ(Cal().DateText(Cal().GetDay()), "01.NOV.2126");
+  // 54 years of twelve months, then November as month 10.
+  EXPECT_EQ(Cal().mMonthIndex, 658);
+  EXPECT_EQ(tally.mNewDays, 1);
+  EXPECT_EQ(tally.mNewMonths, 1);
+  EXPECT_EQ(months.mCalls, (std::vector<std::string>{"story 54,10", "ops 22.5"}));
+}
+
+TEST_F(CalendarTest, ALeftoverFractionStaysWithItsDay) {
+  // Three frames are less than half the distance to the next float, so the day stands still and
+  // all three are left over.
+  PlaceAt(20000.0f);
+  AdvanceInSteps(kFrame, 3);
+  EXPECT_EQ(Cal().mDay, 20000.0f);
+  // On another day the count starts again. Together with the three from before, six frames would
+  // round up to the next float.
+  PlaceAt(20001.0f);
+  AdvanceInSteps(kFrame, 3);
+  EXPECT_EQ(Cal().mDay, 20001.0f);
+  // Near day 8 a float shows three frames easily, so a new game that kept them would miss the
+  // whole day.
+  Cal().Init();
+  Cal().Advance(1.0f);
+  EXPECT_EQ(Cal().mDay, 8.0f);
 }
 
 TEST_F(CalendarTest, SeasonFollowsTheYearAndStaysInsideZeroToOne) {
@@ -198,6 +322,24 @@
   }
 }
 
+TEST_F(CalendarTest, DecadesOfDailyStepsRunEachMonthOnItsFirstDay) {
+  MonthRecorder months;
+  PlaceAt(0.0f);
+  // The walk passes the leap years from 2072 to 2096 and the common year 2100.
+  constexpr int kLastDay = 10651;
+  for (int day = 1; day <= kLastDay; ++day) {
+    Cal().Advance(1.0f);
+    ASSERT_EQ(Cal().GetDay(), day);
+    // The month flag and the date text have to agree on where a month begins.
+    const std::string text = Cal().DateText(day);
+    ASSERT_EQ(Cal().mMonthChanged, text.substr(0, 3) == "01.") << text;
+  }
+  EXPECT_EQ(Cal().DateText(kLastDay), "01.MAR.2101");
+  // 29 years of twelve months, then March as month 2.
+  EXPECT_EQ(Cal().mMonthIndex, 350);
+  EXPECT_EQ(months.mCalls, MonthCalls(1, 350));
+}
+
 TEST_F(CalendarTest, TheSameAnswersInEveryTimeZone) {
   const char* old = std::getenv("TZ");
   // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
@@ -214,6 +356,11 @@
   tzset();
   // Compared only after the old zone is back; the UTC answers are the reference.
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], answers[0]) << i;
+  // Zones in which no hook ran would also compare equal, so the calls of November 2126 have to be
+  // there.
+  const std::vector<std::string>& utc = answers[0];
+  ASSERT_GE(utc.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(utc.end() - 2, utc.end()), MonthCalls(658, 658));
 }
 
 TEST_F(CalendarTest, TheSectionRoundTripsItsFourFieldsAndNoHookRunsOnLoad) {
@@ -234,6 +381,9 @@
   EXPECT_EQ(rawStart, GameCalendar::StartTime() + 3600);  // the 8 raw bytes as kept
 
   Cal().Init();
+  // Three frames that the float day cannot take are left over when the load comes.
+  PlaceAt(20000.0f);
+  AdvanceInSteps(kFrame, 3);
   // Installed before the load, so a hook run by Serialise would be recorded too.
   MonthRecorder months;
   SArc in(true, buffer.data(), out.Cursor());
@@ -245,6 +395,8 @@
   EXPECT_EQ(Cal().mStartTime, GameCalendar::StartTime() + 3600);
   // Had the month index not been restored, this step would run the hooks for February to April.
   Cal().Advance(1.0f);  // still April
+  // Exactly one day on: the frames left over before the load are gone.
+  EXPECT_EQ(Cal().mDay, 96.25f);
   EXPECT_TRUE(months.mCalls.empty());
 }
 
